The debug dump of a CSS block gives its frame and component but says nothing about its layout state. It should also show the block rect where that differs from the frame, and any pending style or layout work, so stale layouts can be diagnosed.

DebugStr writes the view's ID, the frame from GetFrame and the component name, then the delegate and the shadow view if there are any. The layout pass, however, works on mBlockRect and on public flags such as needsStyleUpdate and needsLayout, and none of these reach the output. When a block sits in the wrong place, the dump cannot tell whether its rect was computed wrongly, was never turned into a frame, or is still waiting for a pass. That distinction matters because LayoutObjectView returns early when IsSettledAt accepts the rect, so a missing or stuck flag probably looks just like a wrong position.

I write the block rect only when it differs from the frame printed just before it, and the pending work only when at least one flag is set. Printing both unconditionally would be simpler, but it would lengthen the dump of each block at rest and bury the interesting ones. The four flags go through a small helper beside NameOf, which writes the label before the first set flag and a comma before each later one. Four separate if statements in DebugStr would each have to know whether something was already written. I leave laidOut out because it records a finished pass rather than pending work.

Take a self block with the frame (40, 45, 100, 50), the block rect (50, 60, 100, 50), and needsStyleUpdate and needsLayout set. Today the text after the ID is "(40, 45, 100, 50) Component: self". With the change, " block rect: (50, 60, 100, 50) pending: style, layout" follows it. If the two rects are equal and no flag is set, the output stays exactly as it is now.

A differing block rect is not an error in itself: the frame is in the parent's coordinates, while an out-of-flow block can be placed in a farther ancestor, so the comment says this. The new text comes before the delegate and shadow parts, whose wording does not change. A test should pin down the unchanged text of a block at rest, a single flag without a comma, several flags in order, and a differing block rect.

@@ -68,6 +68,21 @@
     for (const ComponentName& entry : kComponentNames)
         if (entry.component == component) return entry.name;
     return "?";
+}
+
+struct FlagName {
+    bool set;
+    const char* name;
+};
+// Writes the names of the set flags for DebugStr, the label before the first one and commas
+// between them. Nothing is written when no flag is set.
+void WriteSetFlags(std::ostream& out, const char* label, std::initializer_list<FlagName> flags) {
+    const char* lead = label;
+    for (const FlagName& flag : flags) {
+        if (!flag.set) continue;
+        out << lead << flag.name;
+        lead = ", ";
+    }
 }
 
 // A percentage is taken of the basis, so 25 percent of 400 gives 100. Units other than percent and
@@ -900,6 +915,12 @@
     const CoordRect frame = GetFrame();
     out << "CSSBlockView " << ID() << " (" << frame.x << ", " << frame.y << ", " << frame.width << ", "
         << frame.height << ") Component: " << NameOf(mComponent);
+    // The two rects may differ rightly for a block out of flow, else the frame is out of date.
+    if (!(mBlockRect == frame))
+        out << " block rect: (" << mBlockRect.x << ", " << mBlockRect.y << ", " << mBlockRect.width << ", "
+            << mBlockRect.height << ")";
+    WriteSetFlags(out, " pending: ", {{needsStyleUpdate, "style"}, {needsLayout, "layout"}, {flowDirty, "flow"},
+                                      {positionedDescendantsDirty, "positioned descendants"}});
     if (mDelegate) out << " Event Delegate: " << static_cast<const void*>(mDelegate);
     // The shadow's frame is printed as stored: for an inset shadow it is relative to this block,
     // as the shadow is its child.
